When a value cannot be written, the error hardly says where the value sits. A stream nested deep inside a dictionary is reported with the object number alone, or just as "trailer", and a bad operand is reported with the operator name alone, which may occur thousands of times in one page. Make these errors lead to the offending value: the path of keys and array indices down to it, the object's declared type where it has one, and the position of the operation and operand. Existing wording should stay at the start of each message, and successful output must not change.

The serializer walks a value recursively, and when something inside cannot be written, the array loop and the dictionary loop both hand the inner error back untouched with `return r`. At that moment each loop knows exactly where it is, since the array has its index `i` and the dictionary has its key `k`, but neither records it. By the time the error reaches the saver, only the object number `n` is left to add, and for the trailer only the word "trailer".

That is thin, because the usual failure here is a stream placed inside another value instead of being its own object, and such a mistake tends to sit several levels down. Take object 7, a page dictionary whose `Resources` holds an `XObject` dictionary with a stream directly under `Im0`. Today the message is "object 7: a stream can only be a whole object". Object numbers are handed out in creation order, so the number says little to someone reading the code that built the document, and the message does not mention `Im0` at all.

Content encoding has the same weakness in another form. Its errors carry `ops[i].op` and nothing else. If the second operation is a `cm` whose sixth operand is a reference, the result is "operator cm: a reference cannot be an operand". A page can hold a great many `cm` operations, so the operator name narrows the search very little, although both the operation index and the operand's position are there for the taking.

For nested values I want each level to add its own place while the error travels back up. A small helper, `failure_in`, appends " in " and the place to the error text. The array passes "element" and the index, and the dictionary passes the key through `format_name`. The page example then gives "object 7: a stream can only be a whole object in /Im0 in /XObject in /Resources (/Type /Page)". The places read from the innermost outwards, which follows directly from the order in which the calls return.

The obvious alternative is to keep a current path in the writer, pushing a step before each element and popping it afterwards. That would give an outermost-first path, but every successful save would pay for it on every dictionary entry and array element, just to serve an error that rarely happens. Appending during the return costs nothing when the value is written properly, and it leaves no state that could get out of step.

The part in parentheses comes from a second helper, `declared_type`, which reads the `Type` and `Subtype` entries of a dictionary or of a stream's dictionary. An image stream with a bad entry is then labelled "(/Type /XObject /Subtype /Image)". Entries that are missing or are not names are skipped, and an object that is neither a dictionary nor a stream gets no label. If the offending stream is itself the value of `Type`, it is not a name, so the label simply leaves it out and the path still ends at `/Type`.

Everything new goes behind the existing text. A caller may be comparing the start of a message or searching for a known phrase, and "object 7: " followed by the old sentence still holds. The visible difference is for code that compares a whole message for equality, which is unavoidable if the message is to say more. I still have to check whether a test does that. Export code passes failures of this kind on to its own callers, so the extra detail probably reaches a log or a user without further work.

For operands I use a parenthesised position instead of `failure_in`, because "cannot be an operand in operand 5" reads badly. The `cm` example becomes "operator cm: a reference cannot be an operand (operation 1, operand 5)". A stream inside an array operand combines both forms, with "in element 0" before the parentheses. All indices count from 0, matching the vectors a developer would inspect, and the comments say so. The operand loop needs an index for this, so it changes from a range-based loop to a counted one; the separators and the order of the operands are unaffected.

The trailer is written by its own loop over its entries, so it does not go through the dictionary code and has to name its key separately. A stream as the first element of an array under `Info` yields "trailer: a stream can only be a whole object in element 0 in /Info". Errors that come from the sink stay as they are: only the returns after a failed value gain text, and the sink's own error is still returned directly by the `flush` and `sink_` checks.

Tests should pin the full message for a stream several dictionaries deep in a typed object, for one inside an array, and for one in the trailer. One case should use an object without `Type`, to show that no empty parentheses appear, and one a key that needs escaping, such as "A B", which should show as `/A#20B`. For content, a reference in a later operand of a later operation checks both indices. A stream passed directly to `write_value` should keep its present message, since no container adds a place to it.

@@ -224,6 +224,33 @@
 
 namespace {
 
+// The error of a nested value, with the place that holds the value added behind the text. Each
+// level adds its own place while the error returns, so they read from the innermost outwards:
+// "a stream can only be a whole object in element 2 in /Kids". Elements count from 0.
+std::unexpected<std::string> failure_in(std::string error, std::string_view place) {
+  error += " in ";
+  error += place;
+  return std::unexpected(std::move(error));
+}
+
+// What an object declares itself to be, for error texts: " (/Type /XObject /Subtype /Image)".
+// Empty when it is neither a dictionary nor a stream, or has no such entry that is a name.
+std::string declared_type(const Value& value) {
+  const Dict* dict = value.as<Dict>();
+  if (const Stream* s = value.as<Stream>()) dict = &s->dict;
+  if (!dict) return {};
+  std::string out;
+  for (const char* key : {"Type", "Subtype"}) {
+    const Value* entry = dict->get(key);
+    const Name* type = entry ? entry->as<Name>() : nullptr;
+    if (!type) continue;
+    out += out.empty() ? " (" : " ";
+    out += format_name(key) + ' ' + format_name(type->bytes);
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 // Visitor with one overload for each kind of value; arrays and dictionaries visit their elements
 // with the same writer. Copies made by the visit share one output string. On an error, text
 // already appended stays there.
@@ -244,7 +271,8 @@
     out += '[';
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (i) out += ' ';
-      if (auto r = std::visit(*this, a[i].v); !r) return r;
+      if (auto r = std::visit(*this, a[i].v); !r)
+        return failure_in(std::move(r.error()), fmt::format("element {}", i));
     }
     out += ']';
     return {};
@@ -272,7 +300,7 @@
         length_written = true;
         continue;
       }
-      if (auto r = std::visit(*this, v.v); !r) return r;
+      if (auto r = std::visit(*this, v.v); !r) return failure_in(std::move(r.error()), format_name(k));
     }
     if (length && !length_written) {
       out += " /Length ";
@@ -297,11 +325,16 @@
     // Separators go before each operation but the first, so the data does not end in a line feed.
     // An operation reads like "1 0 0 1 5 5 cm".
     if (i) text += '\n';
-    for (const Value& operand : ops[i].operands) {
+    // The same operator can occur thousands of times, so the error also gives the position, with
+    // operations and operands counted from 0.
+    auto failure = [&](std::size_t k, std::string_view error) {
+      return std::unexpected(fmt::format("operator {}: {} (operation {}, operand {})", ops[i].op, error, i, k));
+    };
+    for (std::size_t k = 0; k < ops[i].operands.size(); ++k) {
+      const Value& operand = ops[i].operands[k];
       // The value writer would accept a reference, so it has to be refused here.
-      if (operand.is<Ref>()) return std::unexpected(fmt::format("operator {}: a reference cannot be an operand", ops[i].op));
-      if (auto r = write_value(text, operand); !r)
-        return std::unexpected(fmt::format("operator {}: {}", ops[i].op, r.error()));
+      if (operand.is<Ref>()) return failure(k, "a reference cannot be an operand");
+      if (auto r = write_value(text, operand); !r) return failure(k, r.error());
       text += ' ';
     }
     text += ops[i].op;
@@ -396,7 +429,7 @@
       // Read now because the data may be freed before the length is added to the byte count.
       const std::size_t length = s->stored_size();
       if (auto res = w.write_dict(s->dict, &length); !res)
-        return std::unexpected(fmt::format("object {}: {}", n, res.error()));
+        return std::unexpected(fmt::format("object {}: {}{}", n, res.error(), declared_type(v)));
       out_ += "\nstream\n";
       // The waiting text must reach the sink before the data, which bypasses the buffer.
       if (auto done = flush(); !done) return done;
@@ -421,7 +454,8 @@
       }
       out_ += "\nendstream\nendobj\n";
     } else {
-      if (auto res = std::visit(w, v.v); !res) return std::unexpected(fmt::format("object {}: {}", n, res.error()));
+      if (auto res = std::visit(w, v.v); !res)
+        return std::unexpected(fmt::format("object {}: {}{}", n, res.error(), declared_type(v)));
       out_ += "\nendobj\n";
     }
   }
@@ -469,7 +503,8 @@
     out_ += ' ';
     out_ += format_name(k);
     out_ += ' ';
-    if (auto res = std::visit(w, v.v); !res) return std::unexpected(fmt::format("trailer: {}", res.error()));
+    if (auto res = std::visit(w, v.v); !res)
+      return failure_in(fmt::format("trailer: {}", res.error()), format_name(k));
   }
   fmt::format_to(std::back_inserter(out_), " >>\nstartxref\n{}\n%%EOF\n", xref_offset);
   return flush();
